When a computer army's step ends the war, the turn driver can put the war back in play. After a move or a follow-up move it writes the next step's state over the game-over state and starts Timer2 again, so the computer army plays on in a war that is already decided. The step after a card exchange has the same weakness. A war that ends during a computer step should stay ended: its state is kept, Timer2 stays off, and no unfinished move plan from that move step is left behind. Steps that do not end the war should play as they do today.

The driver follows one pattern: stop Timer2, run a handler, then start Timer2 for the next step. The exception is a handler that ends the war, because then there is no next step. The code knows about this exception, since it compares `gameState` with `stGameOver` in several places. The trouble is that some of these comparisons come too late or guard too little, and the places do not agree on what counts as ended.

`MoveSourceStep` shows the fault most clearly. After `ClickMoveSource()`, when no second destination is pending, it sets `gameState` to `stMoveTarget` or `stComputerPass`, and only then asks whether `gameState` differs from `stGameOver`. One of the two branches has just overwritten the state, so that comparison is always true. If the click ended the war, the end is lost before anything looks at it.

The split-move branch of the same function has no check at all. With `nextDestination` set, it goes on to `war_.Move()` and `ClickCountry(war_.nextDestination)`, and then enables Timer2 unconditionally. A war that ended on the first leg would still get the commands of the second leg and a running timer.

`AfterBattle` makes the check in time, but then ignores its result. After `FollowUpMove()` it declines to start the timer when the state is `stGameOver`. It returns only for `stMoveTarget`, however, so a finished war falls through to the closing lines, which enable Timer2 and set `stComputerPass`. The careful check a few lines earlier therefore achieves nothing.

The exchange step sets `stPlacing` after `war_.Exchange()` and starts the timer without asking. I doubt that a card exchange can win a war, and that still has to be checked in the rules, but the step has the same shape and a correct version costs nothing. There is also a difference in the meaning of ended: `restart` tests only `stGameOver`, while `afterRound` tests `stFinished` as well. The war already answers this question with `Over()`, which covers both states, so I use it everywhere a step resumes.

Take a move step with `nextDestination` 0 and `moveOn` false, in which `ClickMoveSource()` leaves `gameState` at `stGameOver`. Under the present lines the state becomes `stComputerPass` and Timer2 is enabled, so the next tick finds a war that no longer looks over and handles the computer's pass. Under the new lines the function returns straight after the click, with the state still `stGameOver` and Timer2 off. If `moveOn` is true instead, the present lines give `stMoveTarget` and plan another move, whereas the new ones again leave `stGameOver`.

For `AfterBattle`, suppose the target country is owned by the current army, holds 3 units, and `FollowUpMove()` ends the war. Today the first check leaves the timer off, and the closing lines then turn it on and store `stComputerPass`. With the change, the function returns right after the follow-up move. If the war goes on instead, the result is unchanged: `stMoveTarget` still returns early with the timer running, and any other state still gets the interval of `10 * war_.warSpeed`, a running timer and `stComputerPass`.

I could move the comparison up in `MoveSourceStep` and add a return in `AfterBattle`, but the rule would then still be written by hand in each place, which is how the places came to differ. I prefer two small functions local to this file. `StartNextStep` starts Timer2 unless the war is over and says which it did. `GoOnWith` does the same and sets the next state only when there is a next step. The order of check and assignment then no longer depends on the caller. Both take the `War` as a parameter, because a new member of `Computer` would need a declaration in the header, which this fix does not justify.

`afterRound` already returned for both ended states, so its behaviour stays the same. It now relies on `restart`, which returns the result of `StartNextStep`, and the separate `start` lambda loses its last use and goes. The steps that end with `restart()` can ignore the returned value. The one difference for them is that a war in `stFinished` no longer gets its timer enabled, which matches what `afterRound` always did.

The early return in `MoveSourceStep` needs one more piece of care. Today the function clears `nextDestination` after the second leg and `moveOn` when it acts on it. If I simply returned when the war is over, a split move could leave `nextDestination` set in the war's data. A later war played in the same `War` object might then see a second leg that nobody planned, unless declaring a war resets these fields, and I do not want to depend on that. So the return clears both fields, and the second-leg branch clears `moveOn` too if the war is over by its end.

Steps in a war that goes on keep their results. The timer is still started after the handler, with the same interval. In the exchange and move steps the assignment of the state now follows the start of the timer, but no tick can come between the two: the clock fires timers only when it is moved, and a tick never re-enters its own handler. `moveOn` is now read into a local variable and cleared unconditionally, which gives the same value as before in both branches. The comment at the top promises that every step starts the timer afterwards, so it has to mention the exception.

A test should pin down that an ended war stays ended. The useful cases are a move step whose click ends the war, once with `moveOn` set and once with a second destination pending, and a conquest whose follow-up move ends it. Each should expect `Over()` to hold, `timer2.Enabled()` to be false, and, for the move steps, `nextDestination` 0 and `moveOn` false. Whether the rules can reach these positions in ordinary play, probably through a mission, has to be checked first. If they cannot, a `View` that sets the state during the move can stand in. A normal split move should also be covered, expecting the timer to run and `nextDestination` to be 0 after the second leg begins.

@@ -1,13 +1,33 @@
 // The computer players' turn: Timer2 takes one step at each tick, chosen by
 // the game state, and performs it through the war's commands.
 // Every step stops Timer2 before it runs a handler and starts it afterwards,
-// so no step begins while another runs.
+// so no step begins while another runs. When the handler has ended the war
+// there is no next step: the timer stays off and the state is left alone.
 
 #include "game/computer/computer.h"
 
 #include "runtime/forbidden.h"
 
 namespace kavlor {
+
+namespace {
+
+// Starts Timer2 for the next step and returns true, unless the handler just
+// run has ended the war: then the timer stays as it is, and the result is
+// false.
+bool StartNextStep(War& war) {
+  if (war.Over()) return false;
+  war.timer2.SetEnabled(true);
+  return true;
+}
+
+// The same for a step that sets the next state itself. The state of a war
+// that is over is kept: another one would put the war back in play.
+void GoOnWith(War& war, Int16 state) {
+  if (StartNextStep(war)) war.gameState = state;
+}
+
+}  // namespace
 
 ComputerPlayers& TheComputerPlayers() {
   class Players final : public ComputerPlayers {
@@ -55,14 +75,11 @@
   if (war_.gameState == stMustExchange) war_.gameState = stPlacing;
 
   auto stop = [this] { war_.timer2.SetEnabled(false); };
-  auto start = [this] { war_.timer2.SetEnabled(true); };
-  auto restart = [this] {
-    if (war_.gameState != stGameOver) war_.timer2.SetEnabled(true);
-  };
-  // The rest of a battle step, once its round (if any) is fought.
+  auto restart = [this] { return StartNextStep(war_); };
+  // The rest of a battle step, once its round (if any) is fought; there is
+  // none when the round has ended the war.
   auto afterRound = [&] {
-    if (war_.gameState == stFinished || war_.gameState == stGameOver) return;
-    start();
+    if (!restart()) return;
     if (war_.attackForce > 0) return;
     AfterBattle();
   };
@@ -90,8 +107,7 @@
         const ComputerActing acting(war_.computerActing);
         war_.Exchange();
       }
-      war_.gameState = stPlacing;
-      start();
+      GoOnWith(war_, stPlacing);
       break;
     case stComputerPickCards:
       stop();
@@ -149,6 +165,12 @@
   war_.timer2.SetEnabled(false);
   if (war_.nextDestination != 0) war_.transferRate = war_.moveAmount;
   ClickMoveSource();
+  if (war_.Over()) {
+    // The rest of the plan ends with the war; none of it may reach the next one.
+    war_.nextDestination = 0;
+    war_.moveOn = false;
+    return;
+  }
   if (war_.nextDestination != 0) {
     // The second leg of a split move: the same amount from the same source.
     {
@@ -157,16 +179,12 @@
     }
     ClickCountry(war_.nextDestination);
     war_.nextDestination = 0;
-    war_.timer2.SetEnabled(true);
-    return;
-  }
-  if (war_.moveOn) {
-    war_.moveOn = false;
-    war_.gameState = stMoveTarget;
-  } else {
-    war_.gameState = stComputerPass;
-  }
-  if (war_.gameState != stGameOver) war_.timer2.SetEnabled(true);
+    if (!StartNextStep(war_)) war_.moveOn = false;
+    return;
+  }
+  const bool moveOn = war_.moveOn;
+  war_.moveOn = false;
+  GoOnWith(war_, moveOn ? stMoveTarget : stComputerPass);
 }
 
 void Computer::AfterBattle() {
@@ -179,12 +197,11 @@
   if (war_.owner[war_.targetCountry] == war_.currentArmy && war_.units[war_.targetCountry] > 1) {
     war_.timer2.SetEnabled(false);
     FollowUpMove();
-    if (war_.gameState != stGameOver) war_.timer2.SetEnabled(true);
+    if (!StartNextStep(war_)) return;
     if (war_.gameState == stMoveTarget) return;
   }
   war_.timer2.SetInterval(10 * war_.warSpeed);
-  war_.timer2.SetEnabled(true);
-  war_.gameState = stComputerPass;
+  GoOnWith(war_, stComputerPass);
 }
 
 }  // namespace kavlor
